When OUTPUT_ELF asks for only part of the code area, the line table still describes code outside that part, so debuggers are given source lines for addresses absent from .text. Line rows and the file table should cover only code inside the requested range.

AddLines turns the line records of the output pass into rows of the ELF line table. It filters on Image::kCodeSize, so any piece planted in the code area gets a row with its full Address and ByteCount. The requested range plays no part. When the request covers less than the whole program, the rows name addresses that .text does not hold, and c.files gains files whose code is entirely outside the range.

Take a request for 0x100 bytes from 0x100, so that .text ends at 0x200. A 4-byte piece at 0xFE gives a row of address 0xFE and size 4 today, although its first two bytes are not in .text; with the range applied, the row has address 0x100 and size 2. A 2-byte piece at 0x40 gets a row today and gets none afterwards. If its file planted nothing inside the range, that file also stays out of the file table.

I cut each piece to its overlap with the range rather than dropping every piece that crosses an end, because the bytes inside still belong to that source line. The overlap test has to come before the fileOfSlot lookup, since that lookup is what adds a file name. Indexes are still assigned at a file's first row, so they stay consistent with c.files. I compute the ends in 64 bits so that the additions cannot wrap. The kCodeSize check stays, because it keeps EEPROM data out of the rows wherever the range starts. The comment above the function has to describe the new rule.

The cut relies on textAddress and text being set before AddLines runs, which should be confirmed in the caller. An empty text yields no rows, and ElfContents documents that no debugging sections are written in that case. A test should pin down a piece crossing each end of the range, a piece ending exactly at the start, which gets no row, and a file with code only outside the range. A request that covers all the planted code should give the same rows and files as today.

@@ -1,6 +1,7 @@
 // The OUTPUT_ELF request: the ELF file of a finished run, from the code
 // range, the EEPROM data, the symbol table, the device and the line records
 // of the output pass.
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <span>
@@ -55,21 +56,27 @@
   }
 }
 
-// One row per piece of code a statement planted in the code area, with the
-// file and line the records give it (a macro body line: where the body is
-// written). The file table holds the files that planted code, in the order
-// of their first row.
+// One row per piece of code a statement planted in the requested range, with
+// the file and line the records give it (a macro body line: where the body is
+// written). Of a piece that crosses an end of the range only the part inside
+// counts: the rest has no bytes in .text. The file table holds the files that
+// planted code in the range, in the order of their first row.
 void AddLines(const WriterInputs& a, ElfContents& c) {
   std::vector<int32_t> fileOfSlot(SourceTable::kSlots, -1);
+  const uint64_t textEnd = uint64_t{c.textAddress} + c.text.size();
   for (const LineRecord& r : a.lines.Records()) {
     if ((r.Flags & LineRecord::kSkipped) || r.ByteCount == 0 || r.Address >= Image::kCodeSize) continue;
     if (r.Source < 0 || r.Source >= SourceTable::kSlots) continue;
+    const uint64_t from = std::max<uint64_t>(r.Address, c.textAddress);
+    const uint64_t to = std::min<uint64_t>(uint64_t{r.Address} + r.ByteCount, textEnd);
+    if (from >= to) continue;
     int32_t& file = fileOfSlot[static_cast<size_t>(r.Source)];
     if (file < 0) {
       file = static_cast<int32_t>(c.files.size());
       c.files.push_back(a.sources.Slot(r.Source).FileName);
     }
-    c.lines.push_back({r.Address, r.ByteCount, static_cast<uint32_t>(file), r.Line});
+    c.lines.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
+                       static_cast<uint32_t>(file), r.Line});
   }
 }
 
